The parameter tests barely cover out-of-range input. Value texts are tried outside 0..1 only for one Notches knob, typed numbers beyond a range only at the top of the feedback knob, and cards outside the tables only as card 9 on one knob. Negative name lengths, wheel values that are out of range or not finite, and insertion requests for a card that does not exist are untested. Hosts can send such input, so the tests should pin the clamped or empty results the parameters already give. Keep every existing check and leave the program unchanged.

The parameters already have rules for bad input, but the tests hold them to those rules in very few spots. The value text table has one line under the comment about clamping, and both of its entries use knob1 on card 1. The wheel, the other knobs and the other cards could lose their clamp without any entry in that line failing. The need is therefore for more cases, and no change in the program is called for.

For the value texts I want entries whose right answer is not a guess. Nearly every value I add has an in-range counterpart: the text at 1.7 must equal the text at 1, and the text at -3 must equal the text at 0. The Notches wheel, for example, runs from 0.001 to 0.500 Hz, so those are the two texts to expect outside the range. The Canyon wheel is documented as 0 to 100 %, so 1.7 should read 100 there. At present neither end of the Notches wheel is tried with a value outside 0..1; with the new entries both are.

Names have a similar gap. The present checks ask the Singularity card's knob2 for 3 characters and for 0 characters. The caption helper that the card-dependent parameters share returns an empty string for any length below 1, so a length of -1 belongs beside the zero. I ask it of the switch, the wheel and all four knobs, because SwitchParameter and CardParameter each have their own getName override that could stop using the helper.

The other edge of a name is its own length. SPAGHETTIFICATION has 17 characters, so a limit of 16 must give SPAGHETTIFICATIO, while 17 and 18 must both give the whole name. An off-by-one error in the cut would pass the present checks for 3 and 0 only if it were confined to long limits, but this boundary is cheap to state and leaves no doubt. A limit of 1 is compared with the first character of the name that the test already expects for that card.

In sync mode the wheel picks one of fourteen divisions, so a bad value there could become a bad index rather than merely an odd number. The text at 1.7 should stay at 1/16, and the text at -3 should stay at Double. These are the texts that the test already expects at 1 and at 0. I place the two checks while the default card is still inserted and the switch is still on, so the wheel is certainly in its division mode.

For values that are not finite I check divisionIndexFor directly instead of going through getText. That function states its rule plainly: anything not finite counts as proportion 0 and selects index 0. The wheel's text probably goes through it as well, but I prefer to pin the rule where it is defined. NaN and both infinities then give 0. Positive infinity deserves its own case, since a plain clamp would send it to 13.

The same function has a tolerance of 0.0001 of a step, which exists because a stored step comes back slightly low. The present loop over k / 13 shows that exact steps read correctly, but it says nothing about how wide the tolerance may become. Take k = 7. Half a tolerance below the step is 6.99995 steps; adding 0.0001 gives about 7.00005, which truncates to 7. Ten tolerances below is 6.999 steps; adding 0.0001 gives 6.9991, which truncates to 6. Pinning both sides for k from 1 to 13 means that neither dropping the tolerance nor rounding to the nearest step can slip through. Both distances are far larger than float rounding at this magnitude, so the checks are not fragile.

Typed text is read in the card's units and clamped. The present lines show this for the feedback knob with 500, which gives 1, while -99 is only the exact bottom of the range and does not exercise the lower clamp. With -500 the answer must be 0, because the value lies below -99. I add that case and then try 100000 and -100000 on the wheel and the knobs of every card. The documented ranges lie well within those numbers, so the results should be 1 and 0 throughout.

I leave out text that holds no number, such as a word typed into a gain field. The declared contract speaks of numbers outside the range and says nothing about words, so an expectation there would turn an accident into a rule. The loop over the cards also ends on another card than it began with. I insert NOTCHES again afterwards, because the following lines switch sync on and expect the wheel to understand division names, which requires a card whose wheel is a rate.

The test for cards outside the tables uses only card 9 and only one knob. A negative card is a different failure: a lookup that checks just the upper bound handles 9 correctly and reads before the start of the array for -1. The first index past the end, numCardSelections, is the place where an off-by-one error would appear. I therefore loop over -1, 6 and 9. The per-card tables probably have exactly six entries, since that constant and the card enumeration both say so.

Because the inserted card is one atomic that all these parameters refer to, setting it through the knob moves the switch and the wheel too. That makes it natural to check the name, label and default of all six inside the loop. The value text check applies only to the wheel and the knobs, since the switch reads OFF or ON and not a number. Every existing assertion for knob1 on card 9 is still made as one pass of the loop.

The reset check in that test is also weaker than it looks. It resets a fresh processor and expects seven zeros, but bypass and the switch probably start at 0 anyway, so a reset that skipped them would go unnoticed. I set all seven parameters to 0.77 before each reset, so a parameter that is left alone would show. Finally I switch sync on while card 9 is still set and require a continuous wheel with no value strings, since only Notches and Vevar Ovezaz have a wheel that turns into divisions.

Writing the shared card directly with setCard is different from inserting a card. The former is documented as not clamping, which is why the outside cases can be reached at all, whereas setDSPSelection is documented to clamp to 0..5. I keep the two apart: the fallback test goes on using setCard, and the requests that need clamping go into the test about stored values, where setDSPSelection is already used.

There, a request for -1 or for the smallest int should insert card 0, and a request for 6 or for the largest int should insert card 5. Before each request I insert NOTCHES, so a request that was merely ignored would leave card 1 and fail. I check the reported card, the name that knob1 then shows, and knob2's stored 0.42, because an unusual request must not disturb values any more than an ordinary card change does. The extreme ints also guard against a clamp that does arithmetic on its argument before comparing it.

@@ -66,6 +66,12 @@
         { 5, knob3, 0.103518f, "10.8", "ms" }, { 5, knob4, 0.085427f, "9.0", "ms" },
         // values outside 0..1 are clamped first
         { 1, knob1, 1.7f, "99", "%" }, { 1, knob1, -3.0f, "-99", "%" },
+        { 0, knob1, -3.0f, "0.00", "" }, { 0, knob4, 1.7f, "1.00", "" },
+        { 1, wheel, -3.0f, "0.001", "Hz" }, { 1, wheel, 1.7f, "0.500", "Hz" },
+        { 2, wheel, 1.7f, "0.100", "Hz" }, { 2, knob4, -3.0f, "-24.0", "dB" },
+        { 3, knob3, -3.0f, "-70.0", "dB" }, { 3, knob3, 1.7f, "12.0", "dB" },
+        { 4, wheel, 1.7f, "100", "%" },
+        { 5, wheel, 1.7f, "100", "%" }, { 5, knob2, 1.7f, "100", "%" },
     };
 
     PluginProcessor processor;
@@ -105,6 +111,17 @@
     // name.
     EXPECT_EQ (parameter (processor, knob2).getName (3), "SPA");
     EXPECT_EQ (parameter (processor, knob2).getName (0), "");
+    // The name is whole from its own length (17) on, and one character short just below it.
+    EXPECT_EQ (parameter (processor, knob2).getName (16), "SPAGHETTIFICATIO");
+    EXPECT_EQ (parameter (processor, knob2).getName (17), "SPAGHETTIFICATION");
+    EXPECT_EQ (parameter (processor, knob2).getName (18), "SPAGHETTIFICATION");
+
+    // A negative length gives an empty name, as zero does.
+    for (int i = sw; i <= knob4; ++i)
+    {
+        EXPECT_EQ (parameter (processor, i).getName (-1), "") << i;
+        EXPECT_EQ (parameter (processor, i).getName (1), expected[SINGULARITY][i].substring (0, 1)) << i;
+    }
 }
 
 TEST (Parameters, WheelBecomesTempoDivisionsWhenSyncedOnRateCards)
@@ -125,6 +142,25 @@
     EXPECT_FLOAT_EQ (w.getDefaultValue(), 0.5f);
     EXPECT_EQ (w.getAllValueStrings().size(), 14);
 
+    // Values outside 0..1 stay on the first or the last division.
+    EXPECT_EQ (w.getText (-3.0f, 32), "Double");
+    EXPECT_EQ (w.getText (1.7f, 32), "1/16");
+    EXPECT_EQ (divisionIndexFor (-3.0f), 0);
+    EXPECT_EQ (divisionIndexFor (1.7f), 13);
+
+    // A value that is not finite, either infinity included, selects the first division.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        EXPECT_EQ (divisionIndexFor (value), 0) << value;
+
+    // Just short of a step counts as that step within the tolerance, and as the one before beyond
+    // it.
+    for (int k = 1; k < 14; ++k)
+    {
+        EXPECT_EQ (divisionIndexFor (((float) k - 0.5f * divisionStepTolerance) / 13.0f), k) << k;
+        EXPECT_EQ (divisionIndexFor (((float) k - 10.0f * divisionStepTolerance) / 13.0f), k - 1) << k;
+    }
+
     for (int k = 0; k < 14; ++k)
         EXPECT_EQ (w.getText ((float) k / 13.0f, 32), WheelParameter::divisionNames[k]) << k;
 
@@ -163,6 +199,22 @@
     EXPECT_EQ (feedback.getText (feedback.getValueForText ("17"), 32), "17");
     EXPECT_FLOAT_EQ (feedback.getValueForText ("-99"), 0.0f);
     EXPECT_FLOAT_EQ (feedback.getValueForText ("500"), 1.0f);
+    EXPECT_FLOAT_EQ (feedback.getValueForText ("-500"), 0.0f);
+
+    // Numbers beyond either end clamp on every card, for the unsynced wheel as for the knobs.
+    for (int card = 0; card < numCardSelections; ++card)
+    {
+        processor.setDSPSelection (card);
+
+        for (int i = wheel; i <= knob4; ++i)
+        {
+            EXPECT_NEAR (parameter (processor, i).getValueForText ("100000"), 1.0f, 2.0e-6f) << card << " " << i;
+            EXPECT_NEAR (parameter (processor, i).getValueForText ("-100000"), 0.0f, 2.0e-6f) << card << " " << i;
+        }
+    }
+
+    // Back to a card whose wheel has divisions.
+    processor.setDSPSelection (NOTCHES);
 
     auto& w = parameter (processor, wheel);
     parameter (processor, sw).setValueNotifyingHost (1.0f);
@@ -243,16 +295,37 @@
 
     // A card outside the tables gives an empty name and label, a default of 0, and plain number
     // text without the fixed two decimals of card 0.
-    knob->setCard (9);
-    EXPECT_EQ (knob->getName (32), "");
-    EXPECT_EQ (knob->getLabel(), "");
-    EXPECT_EQ (knob->getDefaultValue(), 0.0f);
-    EXPECT_EQ (knob->getText (0.5f, 32), "0.5");
-
-    // Resetting to an unknown card writes 0 to all seven parameters.
-    processor.resetToDefaults (9);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (parameter (processor, i).getValue(), 0.0f) << i;
+    // The parameters share one card, so setting it through the knob moves the switch and the wheel
+    // too; the number text concerns the wheel and the knobs only.
+    for (int card : { -1, numCardSelections, 9 })
+    {
+        knob->setCard (card);
+
+        for (int i = sw; i <= knob4; ++i)
+        {
+            auto& p = parameter (processor, i);
+            EXPECT_EQ (p.getName (32), "") << card << " " << i;
+            EXPECT_EQ (p.getLabel(), "") << card << " " << i;
+            EXPECT_EQ (p.getDefaultValue(), 0.0f) << card << " " << i;
+
+            if (i != sw)
+                EXPECT_EQ (p.getText (0.5f, 32), "0.5") << card << " " << i;
+        }
+
+        // Resetting to an unknown card writes 0 to all seven parameters, whatever they held.
+        for (int i = 0; i < 7; ++i)
+            parameter (processor, i).setValueNotifyingHost (0.77f);
+
+        processor.resetToDefaults (card);
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (parameter (processor, i).getValue(), 0.0f) << card << " " << i;
+    }
+
+    // Sync does not give the wheel divisions on an unknown card.
+    parameter (processor, sw).setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (parameter (processor, wheel).isDiscrete());
+    EXPECT_EQ (parameter (processor, wheel).getAllValueStrings().size(), 0);
 }
 
 TEST (Parameters, ACardChangeKeepsTheStoredValues)
@@ -267,4 +340,21 @@
         processor.setDSPSelection (card);
         EXPECT_NEAR (parameter (processor, knob2).getValue(), 0.42f, 1.0e-6f);
     }
-}
+
+    // A request outside 0..5 inserts the nearest card, and keeps the stored value as well.
+    struct Request { int asked; int inserted; const char* knob1Name; };
+    const Request requests[] {
+        { -1, NONE, "NONE" }, { std::numeric_limits<int>::min(), NONE, "NONE" },
+        { 6, MICRO_PITCH_SHIFT, "SHIFT" }, { std::numeric_limits<int>::max(), MICRO_PITCH_SHIFT, "SHIFT" },
+    };
+
+    for (const auto& r : requests)
+    {
+        // From another card, so that a request that is merely ignored would show.
+        processor.setDSPSelection (NOTCHES);
+        processor.setDSPSelection (r.asked);
+        EXPECT_EQ (processor.getDSPSelection(), r.inserted) << r.asked;
+        EXPECT_EQ (parameter (processor, knob1).getName (64), r.knob1Name) << r.asked;
+        EXPECT_NEAR (parameter (processor, knob2).getValue(), 0.42f, 1.0e-6f) << r.asked;
+    }
+}
